The window test in views() depends on the speed of the machine. The program starts seven seconds before the programme change, and start-up, the window searches and the first screenshot all have to fit into that time. A slow start misses the 19:29 state, and a late screenshot is measured with row positions that no longer apply. A missing 19:30 or 19:40 screenshot is not reported as such, and the 19:40 one is not examined. Start-up time should not matter, each screenshot should be judged by the state it shows, and a failure should say what went wrong.

The present test writes 2008-01-15 19:29:53 into the clock file before the program exists. The clock then runs on, so the 19:29 state lasts seven seconds. Within those seven seconds the program has to start and report, both xdotool searches have to succeed, a wait of 300 ms has to pass, and the screenshot has to be taken. Nothing in the test makes sure that this sequence fits.

The first way to fail is a slow start. Suppose the program needs eight seconds before its first report. Its clock then stands at about 19:30:01, and the report reads "19:30 焦点访谈|0%|19:30 焦点访谈". The test is waiting for "19:00 新闻联播|99%|19:00 新闻联播", a state that has already passed and cannot return. The wait of 30000 ms therefore runs out although the program behaves correctly.

The second way is quieter. Suppose the 99% report arrives in time, but the window searches and the capture reach past 19:30:00. The test does not read the reports again before checkRows(before), so the "onair" rectangle is still that of the 19:00 row. In the screenshot that row is no longer on air and is probably drawn dimmed. The check that its background differs from a plain row by more than 12 then probably fails, and the failure looks like a drawing fault.

The same gap exists for positions. checkRows takes the rectangles from the last report that was read, not from the moment of the screenshot. If the window is placed after that report, the rectangles are out of date and the test measures the wrong pixels.

The later screenshots have a further weakness. Only the first image is tested with isNull. If import fails at 19:30, checkRows runs over a null image and complains about colours or contrast rather than about the missing screenshot. At 19:40 the image is saved straight from the call, so a failed capture passes unnoticed, and the content of a good one is not examined at all.

For the start I separate coming up from the timed part. The clock begins at 19:20:00, when 新闻联播 is already on air and ten minutes remain. The test waits for a report that ends in that row, without asking for a percentage, and then does both window searches and the geometry check. After that it sets the clock to 19:29:43 and waits for the 99% state. With the eight-second start from above, the clock stands at about 19:20:08, the report still names 新闻联播, and the test goes on.

The moment 19:29:43 follows from the programme's length. The news runs for 1800 seconds from 19:00, and 1783 of them are over by then, which is just above 99%. One second earlier would be exactly 99%, so this is nearly the longest span that the expected text allows. It leaves 17 seconds instead of 7, and only the report and the screenshot have to fit into them. The change at 19:30 is still reached by the clock running on, which is the behaviour that this step exists to prove.

A clock that stands still would remove the limit altogether, but I do not want it. The program's timers probably take their time from the same faked clock, so a stopped clock could stop its ticks, and the test would no longer see the programme change by itself. For the same reason I do not set the clock back to repeat a missed state, since a step backwards could delay the timers. Every step here goes forward: 19:20:00, 19:29:43, then 19:40:00.

For the screenshots I add ShotWhile, which ties an image to a report. It waits 300 ms for painting, as the test does now, makes sure that the expected row is on air, and remembers the rectangles. It then takes the screenshot, waits 600 ms and reads the reports again. If the row is still on air and the rectangles are equal, the image and those rectangles are returned together in a Shot. The 600 ms are meant to cover two of the program's ticks, so that a change shortly before the capture has time to be reported.

If only the rectangles differ, the window or a row has moved, and another attempt with the new positions is sensible, up to five in all. If the row on air has changed, another attempt cannot help, because the clock does not return. In that case ShotWhile gives up and its failure text carries the last report. A null image gets a text of its own, so a failed import is named as such at each of the three moments.

ShotWhile compares the row on air and not the percentage. At 19:30 the 0% state lasts twelve seconds, a hundredth of the twenty minutes, and at 19:40 the 50% state is just as short. The exact percentages are still required by the three waits before the screenshots, so nothing is loosened there. A bar that moves on by one percent during a slow capture does not move any rectangle that checkRows reads, so it should not fail the test.

checkRows now takes the Shot and so cannot pick up a newer or older report. Before it looks at colours, it verifies that each of the five rectangles is non-empty and lies inside the image. A name that was not reported yields a null rectangle, and this now fails with the name and the numbers instead of a contrast of 0. The limits for luma and contrast stay exactly as they are.

With a Shot available at 19:40, I also run checkRows on that image. The same programme is on air as at 19:30 and the same rows serve as plain, past and heading, so the same limits should hold. This covers the jump of the clock, after which only the reported text is compared today. The comment above the class says that the third screenshot is only saved, so it has to change with this.

What the test should pin down stays recognisable: 99% before the change, 0% of the next programme without setting the clock again, and 50% after the jump. The file names of the saved images remain, and an image is saved as soon as it is captured, so a rejected one can still be inspected. I leave a failure to save unchecked, as it is now, because a folder that cannot be written to says nothing about the views.

@@ -315,11 +315,54 @@
     }
 };
 
+// A screenshot with the places that were reported while it was taken. `failure` says why there is
+// no such screenshot, and is empty when there is one.
+struct Shot {
+    QImage image;
+    QHash<QString, QRect> rects;
+    QString failure;
+};
+
+// Takes a screenshot while `onAir` is the schedule's row on air, and saves it as `file`. The
+// reports are read before and after it: a picture during which a row moved is taken again, one
+// during which the programme changed is given up, as the clock doesn't go back for it.
+Shot ShotWhile(const QString& onAir, const Xvfb& x, Reports& reports, const QString& file) {
+    // The row on air is the last field of a report, so the bar before it tells it from the first.
+    // The progress is left open: it moves on without moving any row.
+    const QString part = "|" + onAir;
+    Shot shot;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // What is reported needn't be painted yet; this gives the drawing time to arrive.
+        QTest::qWait(300);
+        if (!reports.WaitFor(part, 2000)) {
+            shot.failure = QStringLiteral("%1 is not on air before the screenshot: %2").arg(onAir, reports.now);
+            return shot;
+        }
+        shot.rects = reports.rects;
+        shot.image = Screenshot(x);
+        if (shot.image.isNull()) {
+            shot.failure = QStringLiteral("no screenshot was taken for %1").arg(file);
+            return shot;
+        }
+        // Saved before it is judged, so that a rejected picture can be looked at too.
+        shot.image.save(file);
+        // Two of the program's ticks: a change just before the picture is reported by then.
+        QTest::qWait(600);
+        if (!reports.WaitFor(part, 2000)) {
+            shot.failure = QStringLiteral("%1 is not on air after the screenshot: %2").arg(onAir, reports.now);
+            return shot;
+        }
+        if (reports.rects == shot.rects)
+            return shot;
+    }
+    shot.failure = QStringLiteral("the rows moved during every screenshot for %1").arg(file);
+    return shot;
+}
+
 }  // namespace
 
 // Each data row gives one run of the program and three screenshots, at 19:29, 19:30 and 19:40. The
-// pixels of the first two are checked; the third is only saved, its state being checked through
-// the program's report.
+// pixels of the rows are checked in all three, the progress through the program's report.
 class TestEpgXvfb : public QObject {
     Q_OBJECT
 private slots:
@@ -346,9 +389,9 @@
         WriteProgramDir(dir);
         QTemporaryDir elsewhere;
         const QString clock = elsewhere.path() + "/clock";
-        // Seven seconds before the change: 1793 of the 1800 seconds since 19:00 are over, 99.6%,
-        // shown as 99%. The clock then reaches 19:30 by running on, without being set again.
-        QVERIFY(SetClock(clock, "2008-01-15 19:29:53"));
+        // Ten minutes before the change, so that the program may take its time to start. From here
+        // the clock is only ever set forward: a step back could hold up the program's timers.
+        QVERIFY(SetClock(clock, "2008-01-15 19:20:00"));
         QProcess ask;
         // Has faketime start a shell that prints the library it preloads. With that path the
         // program can be started directly, its time taken from the clock file, and it is the
@@ -392,8 +435,8 @@
         QDir().mkpath(shots);
         const QString stem = QStringLiteral("%1/epg-%2-x%3").arg(shots, palette).arg(scale);
 
-        // 19:29: the news is on, nearly over; the schedule marks it.
-        QVERIFY2(reports.WaitFor("19:00 新闻联播|99%|19:00 新闻联播", 30000), qPrintable(reports.now));
+        // The news is on while the windows come up; how far it has run doesn't matter yet.
+        QVERIFY2(reports.WaitFor("|19:00 新闻联播", 30000), qPrintable(reports.now));
         // A report only shows that the program has got that far, not that the X server shows its
         // window. xdotool takes the name as a pattern, hence ^ and $ for the whole title.
         QVERIFY(WaitUntil(
@@ -406,12 +449,6 @@
                 return !x.Run("xdotool", {"search", "--onlyvisible", "--name", "^节目详情 - 焦点访谈$"}).isEmpty();
             },
             10000));
-        // A visible window needn't be painted yet; this gives the drawing time to arrive before
-        // the screenshot.
-        QTest::qWait(300);
-        QImage before = Screenshot(x);
-        QVERIFY(!before.isNull());
-        before.save(stem + "-1929.png");
         // The window scales as a whole.
         const QString id =
             x.Run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).trimmed().split('\n').first();
@@ -422,15 +459,27 @@
                      QStringLiteral("%1x%2").arg(reports.size.width() * scale).arg(reports.size.height() * scale)),
                  qPrintable(geometry));
 
-        // Reads reports.rects when called, so each screenshot is measured with the places from the
-        // latest report. A failing check leaves only this lambda: the failure is recorded and
-        // views() goes on.
-        const auto checkRows = [&](const QImage& image) {
-            const Look onAir = LookAt(image, reports.rects.value("onair"));
-            const Look plain = LookAt(image, reports.rects.value("plain"));
-            const Look past = LookAt(image, reports.rects.value("past"));
-            const Look heading = LookAt(image, reports.rects.value("heading"));
-            const Look channel = LookAt(image, reports.rects.value("channel"));
+        // Each screenshot is measured with the places that came with it. A failing check leaves
+        // only this lambda: the failure is recorded and views() goes on.
+        const auto checkRows = [&](const Shot& shot) {
+            // A place that is missing or off the screen is named as such, rather than failing
+            // below as a row without contrast.
+            for (const char* name : {"onair", "plain", "past", "heading", "channel"}) {
+                const QRect r = shot.rects.value(name);
+                QVERIFY2(!r.isEmpty() && shot.image.rect().contains(r),
+                         qPrintable(QStringLiteral("%1 lies at %2,%3 and is %4x%5")
+                                        .arg(name)
+                                        .arg(r.x())
+                                        .arg(r.y())
+                                        .arg(r.width())
+                                        .arg(r.height())));
+            }
+            const auto look = [&](const char* name) { return LookAt(shot.image, shot.rects.value(name)); };
+            const Look onAir = look("onair");
+            const Look plain = look("plain");
+            const Look past = look("past");
+            const Look heading = look("heading");
+            const Look channel = look("channel");
             // The palette's own background, light or dark, with readable text on every kind of row.
             QVERIFY(palette == "dark" ? Luma(plain.background) < 60 : Luma(plain.background) > 200);
             // The past rows are left out, being meant to be dim; they have their own limits below.
@@ -445,13 +494,19 @@
             QVERIFY2(past.contrast < plain.contrast - 30 && past.contrast > 50,
                      qPrintable(QStringLiteral("%1 %2").arg(past.contrast).arg(plain.contrast)));
         };
+        // 19:29: the news is nearly over; the schedule marks it. 1783 of the 1800 seconds since
+        // 19:00 have passed, just over 99%, which leaves 17 seconds for the picture. The clock
+        // then reaches 19:30 by running on, without being set again.
+        QVERIFY(SetClock(clock, "2008-01-15 19:29:43"));
+        QVERIFY2(reports.WaitFor("19:00 新闻联播|99%|19:00 新闻联播", 20000), qPrintable(reports.now));
+        const Shot before = ShotWhile("19:00 新闻联播", x, reports, stem + "-1929.png");
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
         checkRows(before);
 
         // 19:30: the next programme comes on air by itself, in both views.
         QVERIFY2(reports.WaitFor("19:30 焦点访谈|0%|19:30 焦点访谈", 20000), qPrintable(reports.now));
-        QTest::qWait(300);
-        const QImage after = Screenshot(x);
-        after.save(stem + "-1930.png");
+        const Shot after = ShotWhile("19:30 焦点访谈", x, reports, stem + "-1930.png");
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
         checkRows(after);
 
         // The clock moved on to 19:40: the bar is halfway through (its end from the details).
@@ -459,8 +514,10 @@
         // 50% holds from 19:40:00 for twelve seconds, a hundredth of the twenty minutes, so the
         // report has to come soon after the clock is set.
         QVERIFY2(reports.WaitFor("19:30 焦点访谈|50%|19:30 焦点访谈", 20000), qPrintable(reports.now));
-        QTest::qWait(300);
-        Screenshot(x).save(stem + "-1940.png");
+        // The same programme is on air as at 19:30, so the rows have to look the same way.
+        const Shot halfway = ShotWhile("19:30 焦点访谈", x, reports, stem + "-1940.png");
+        QVERIFY2(halfway.failure.isEmpty(), qPrintable(halfway.failure));
+        checkRows(halfway);
     }
 };
 
